The orphan cleanup test in Temporales relies on process numbers that may not be what it assumes. The "live" process is the test's parent, whose number reads as 0 when the parent sits outside the container's process namespace, and which can also exit mid-test. The "dead" process number is used even if creating that process failed. The test can then fail on a healthy program, or pass without covering a dead owner. The test should control both processes itself, stop clearly when it cannot create them, and also check that a spared file is removed once its owner ends.

The cleanup test needs two process numbers with known states: one that certainly belongs to a running process and one that certainly belongs to nobody. It takes the first from getppid() and the second from pidMuerto(). Neither source guarantees the state the test wants, and nothing checks the numbers before they go into file names.

The parent is the weaker of the two. On Linux, getppid() returns 0 when the parent lives in another PID namespace, which is a normal situation for a test binary started directly in a container. The string vivo is then "0", and the text after ".tmp-" in the name meant to have a live owner is "0-zz". pidDeTemporal finds the hyphen at position 1, reads the digit 0 and returns 0, which is also its answer for a name with no number. The cleanup then probably treats the file as one without a known owner and removes it, so the test fails although the program is right. The parent can also exit between the getppid() call and the cleanup, and the test has no control over that.

pidMuerto() has a quieter fault. If fork() fails, p is -1, the helper calls waitpid with -1, which means any child, and then returns -1. The name built from it continues after ".tmp-" as "-1-Xy12ab". pidDeTemporal sees the hyphen at position 0 and returns 0, so the file again looks like one without a number. It is probably still removed, and in that case the test passes without ever having tried the number of a dead process.

I want the test to own both processes. For the live one I use a small class, ProcesoVivo, that forks a child and keeps it blocked on reading a pipe. With a child numbered 5120, for instance, the text after ".tmp-" is "5120-zz" and pidDeTemporal returns 5120, whatever the parent of the test binary is. The test's own number would not do as the live one, because the cleanup runs inside that same process and propio already stands for that separate case.

I prefer the pipe to a child that sleeps for a fixed time or waits for a signal. A sleep has to guess how long the test takes, and a child waiting for a signal stays behind if the test process crashes. With the pipe, the kernel closes the write end when the test process dies, the child's read sees the end and the child exits. For this to work the child has to close its own copy of the write end first; otherwise it would keep the pipe open itself and terminar() would wait forever.

Both helpers need to wait for a child, so the wait goes into esperarFin, which repeats waitpid when it is interrupted with EINTR. The present call ignores its result, so an interrupted wait could return while the child is still running or still a zombie. I do not insist that waitpid returns the child's number. If SIGCHLD is ignored in the process, waitpid fails with ECHILD after the child has gone, and the number is just as dead in that case.

pidMuerto() now has to return before waiting when fork() fails. This matters more than before, because waiting for any child while ProcesoVivo holds one that is blocked would hang the test. The helper hands back -1 and the test stops with ASSERT_GT, so a machine that cannot create processes gives a plain failure at the right line. ProcesoVivo likewise leaves pid() at -1 when pipe() or fork() fails, and its destructor copes with either case. I start the live child before the dead one, so the number that has just been freed cannot be handed to the live child.

Two further checks make the intention explicit. First, pidDeTemporal has to return the live and dead numbers from names built with them, which confirms that the files do not fall into the case without a number. Second, after the existing checks the test ends the live child and cleans config.json again. Exactly one file should go, the one ending in "-zz", and config.json itself should remain. This shows that the file was spared because its owner was running, and not because of something else in its name.

A freed number could in theory be reused by an unrelated process before the cleanup looks at it. That risk already exists for pidMuerto() and is very small, since Linux normally hands out numbers in increasing order and returns to low ones only after reaching the limit. I accept it for the second cleanup too. The helpers stay in this file, because only the cleanup test needs them, and the program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks how temporary files left beside a saved file are named, cleaned up and avoided. The name
  * tests feed fixed strings to the parser, while the cleanup test fills a scratch folder with names
- * built from real process numbers and compares the sorted listing with what should survive. The
- * last test saves repeatedly and expects only the target file.
+ * built from the numbers of a child kept alive, a finished child and the test itself, and compares
+ * the sorted listing with what should survive. The last test saves repeatedly and expects only the
+ * target file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "comun.h"
@@ -27,15 +29,58 @@
   return r;
 }
 
-// Un proceso que ya terminó: su número no es de nadie vivo.
+// Espera a que termine el hijo `p` y lo recoge.
+void esperarFin(pid_t p) {
+  // Until it is reaped, an exited child remains a zombie and its number still counts as existing.
+  while (::waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Un proceso que ya terminó: su número no es de nadie vivo. -1 si no se pudo crear.
 pid_t pidMuerto() {
   pid_t p = ::fork();
   if (p == 0) ::_exit(0);
-  // Until it is reaped, an exited child remains a zombie and its number still counts as existing.
-  int estado;
-  ::waitpid(p, &estado, 0);
+  // Waiting for -1 would mean any child, including one that is meant to stay alive.
+  if (p < 0) return -1;
+  esperarFin(p);
   return p;
 }
+
+// Un hijo que sigue vivo hasta `terminar` o hasta que se destruye el objeto.
+class ProcesoVivo {
+ public:
+  ProcesoVivo() {
+    int tubo[2];
+    if (::pipe(tubo) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With its own copy of the write end open, the child would never see the pipe end.
+      ::close(tubo[1]);
+      char c;
+      while (::read(tubo[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(tubo[0]);
+    escritura_ = tubo[1];
+  }
+  ~ProcesoVivo() { terminar(); }
+  ProcesoVivo(const ProcesoVivo&) = delete;
+  ProcesoVivo& operator=(const ProcesoVivo&) = delete;
+
+  // -1 si no se pudo crear o ya terminó.
+  pid_t pid() const { return pid_; }
+  void terminar() {
+    if (escritura_ >= 0) ::close(escritura_);
+    escritura_ = -1;
+    if (pid_ > 0) esperarFin(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int escritura_ = -1;
+};
 
 }  // namespace
 
@@ -51,9 +96,15 @@
 
 TEST(Temporales, ElArranqueBorraLosDeProcesosMuertosYNadaMas) {
   prueba::CarpetaTemporal dir;
-  // The parent serves as a live process other than the test itself.
-  std::string vivo = std::to_string(::getppid());
-  std::string muerto = std::to_string(pidMuerto());
+  // The live child starts first, so it cannot be given the number that the dead one frees.
+  ProcesoVivo procesoVivo;
+  ASSERT_GT(procesoVivo.pid(), 0);
+  const pid_t terminado = pidMuerto();
+  ASSERT_GT(terminado, 0);
+  std::string vivo = std::to_string(procesoVivo.pid());
+  std::string muerto = std::to_string(terminado);
+  EXPECT_EQ(pidDeTemporal(vivo + "-zz"), static_cast<unsigned long>(procesoVivo.pid()));
+  EXPECT_EQ(pidDeTemporal(muerto + "-Xy12ab"), static_cast<unsigned long>(terminado));
   std::string propio = std::to_string(::getpid());
   std::vector<std::string> nombres = {"config.json",
                                       "config.json.tmp-" + muerto + "-Xy12ab",
@@ -77,6 +128,12 @@
   // Each call covers one base name, so this file outlived the config.json pass.
   EXPECT_EQ(borrarTemporalesHuerfanos(dir.archivo(".vevodivuz-secreto")), 1u);
   EXPECT_EQ(borrarTemporalesHuerfanos(dir.archivo("no-existe/config.json")), 0u);
+
+  // Once its process is gone, the file spared so far is an orphan too.
+  procesoVivo.terminar();
+  EXPECT_EQ(borrarTemporalesHuerfanos(dir.archivo("config.json")), 1u);
+  EXPECT_FALSE(existeArchivo(dir.archivo("config.json.tmp-" + vivo + "-zz")));
+  EXPECT_TRUE(existeArchivo(dir.archivo("config.json")));
 }
 
 TEST(Temporales, UnGuardadoNoDejaNadaAtras) {
